Popping a repeated-character entry into a program variable first builds the whole repeated text, even when the variable holds only a few bytes or the value is read as a number. A huge fill therefore costs a huge temporary, and the result depends on memory being available for it. The text pops also copy with `memcpy`, which is undefined when a borrowed text lies inside the variable being assigned, as when a variable receives a part of itself. Pops should use memory independent of the fill's length and allow that overlap. Padding, truncation, extremes and numeric results must stay as they are.

The three text pops and `PopToReal` all start with `takeText`, which takes the top entry and calls `AsText` on it whatever its form. For an entry that is already text this is the right step. For a `Fill` entry it discards the advantage of the form: `PushFill` records one byte and a count so that nothing has to be stored, and the pop then asks for all the bytes at once.

The cost is easiest to see in `PopToString`. With `PushFill('*', 30)` popped into a 5-byte field, `AsText` makes thirty asterisks, `std::min` picks 5, and `memcpy` moves five of them. Thirty bytes exceed the 24 that an entry can hold inline, so this probably takes a heap block as well. If the count is ten million and the field is still 5 bytes, the temporary is ten million bytes for the same five asterisks.

There is also a correctness side to this. The stack's text builders leave the empty text when memory runs out, so a fill that cannot be built probably reaches `PopToString` as empty and the field becomes blanks. The five asterisks never needed that memory, so the pop should not be able to fail this way.

The second problem is the copy itself. `PushText` borrows the caller's bytes, and `StackEntry::narrow` is declared to cut a text without copying where it can. A program that assigns a part of a variable back to the same variable can therefore reach the pop with a source inside the destination. Each text pop uses `memcpy`, whose behaviour is undefined for overlapping ranges.

Take an 8-byte variable holding `ABCDEFGH` and a borrowed text of 6 bytes starting at its third byte. `PopToString` copies 6 bytes from `destination + 2` to `destination`, so source and target share four bytes. The present code may happen to give `CDEFGH` and two blanks, but the language does not promise it. With `memmove` that result is guaranteed, and the padding is written only after the source has been read.

I could cure the overlap in `PushText` by copying, but that would give up borrowing for every push to protect a few assignments. I could also make the pop copy the entry before writing, which is again a temporary. `memmove` costs practically the same as `memcpy` and needs nothing from the callers, so the pops are the right place.

For the fill I want one helper that takes the entry and leaves a `Fill` alone while still converting every other form, and one that writes the leading bytes of either a fill or a text into a bounded space and returns the count. `takeWritable` and `writeLeading` do this. The three text pops already share the same minimum-and-copy sequence, so moving it into one function also means that the overlap rule is stated and implemented once.

I leave `Wide` and `Variant` entries going through `AsText`. Writing a wide string straight into the field would be possible in principle, but the conversion rules belong to `AsText`, and repeating them here would create a second place that has to agree with it. A fill has no such rules: it is one byte repeated, so writing it directly cannot give different characters.

The extremes need care, because the three text pops treat them differently. `PopToString` covers the whole field with 0xFF or 0x00. `PopToLengthText` covers everything after the count, even beyond 255 bytes, while the count holds `room`. `PopToZeroText` writes 0xFF only for the highest value, and for the lowest it writes just the terminator and leaves the later bytes untouched. A shared `writeExtreme` serves all three, but `PopToZeroText` must call it only for the highest, otherwise the lowest would start clearing the rest of the buffer. A fill is never mistaken for an extreme, since `isExtreme` requires the `Text` form.

`PopToReal` cannot simply write into a destination, because the parser needs characters to read. It does not need all of them, though. A fill repeats a single character, so it reads as zero unless that character is a digit from 1 to 9. For such a digit, 310 repetitions are at least 1.11e309, which is beyond the largest finite double of about 1.8e308. Any longer run is also out of range, so cutting the fill at 310 characters gives the same value.

Concretely, a fill of `7` with count 3 still reads as 777. A fill of `7` with count 1000 should give infinity from `strtod` today after a thousand bytes are made, and it should give infinity from a 310-byte local array afterwards. A fill of blanks is still trimmed to the empty text and reads as zero. The bound is `max_exponent10 + 2`, which is 308 + 2, and I prefer that expression to a bare 310 because it says where the number comes from. `PopToLong` probably takes its value from `PopToReal` and so gains the same bound.

Zero sizes and empty texts behave as before. `writeLeading` skips the move when there is nothing to copy, because an empty text may have no address. A length-prefixed destination of size 1 gives a `room` of 0, so only the count byte is written. In `PopToLengthText` the count must still go in after the characters, because borrowed bytes could include the old count byte, and I note that beside the assignment.

Two comments need attention. The one on `PushFill` says that `AsText` makes the bytes when they are needed, which no longer describes the pops. The one on `PushText` says how long the borrowed bytes must stay valid, and it should also say that they may belong to the variable being popped into, since that is a promise callers can now rely on. The file also uses `std::min` and `std::max` without including `<algorithm>`, and as the new helpers depend on them, I include it along with `<string_view>`.

Tests should pin down a fill longer than, equal to and shorter than the destination for each text pop, including the terminator, the count byte and the blank padding. They should store a shifted part of a variable back into itself in all three formats. For numbers, fills of `7` with counts 3, 310 and 1000, and a long blank fill, cover both sides of the bound. The lowest extreme popped as zero-terminated text should leave the bytes after the terminator alone.

@@ -1,10 +1,13 @@
-// Pushes onto and pops off the calling thread's value stack.
+// Pushes onto and pops off the calling thread's value stack. A pop writes a text or a fill straight
+// from the entry into the program's variable, so a long fill never needs memory of its own length.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/heap/heap.h"
 #include "runtime/value/decimal.h"
@@ -12,7 +15,8 @@
 
 namespace tamsil {
 
-// The bytes are borrowed, not copied, so they must stay valid while the entry is on the stack;
+// The bytes are borrowed, not copied, so they must stay valid while the entry is on the stack. They
+// may lie in the very variable the entry is popped into: the pops allow the two to overlap.
 // Reserve has already made the entry the empty text, which a null address or a length of 0 or less
 // leaves as it is.
 void PushText(const char* address, std::int32_t length) {
@@ -49,7 +53,8 @@
 // reads it as empty.
 void PushExtreme(bool highest) { threadValueStack().Reserve().length = highest ? 1 : -1; }
 
-// Only the byte and the count are kept; AsText makes the bytes when they are needed.
+// Only the byte and the count are kept. The pops below write the fill from these two; AsText makes
+// the bytes for an operation that needs them as a text.
 void PushFill(char fill, std::int32_t length) {
   StackEntry& e = threadValueStack().Reserve();
   e.form = EntryForm::Fill;
@@ -112,11 +117,40 @@
 
 namespace {
 
-// The top entry as text.
-StackEntry takeText() {
+// The most characters of a fill that its number can depend on. A fill repeats one character, so it
+// reads as zero unless that is a digit from 1 to 9, and this many such digits (310) already exceed
+// every finite double.
+constexpr std::size_t kNumberFill = std::numeric_limits<double>::max_exponent10 + 2;
+
+// The top entry in a form writeLeading can write: a Fill stays a Fill, whose bytes are never made,
+// and every other form becomes text.
+StackEntry takeWritable() {
   StackEntry e = threadValueStack().Take();
-  AsText(e);
+  if (e.form != EntryForm::Fill) AsText(e);
   return e;
+}
+
+// Covers `size` bytes with an extreme, 0xFF for the highest and 0x00 for the lowest. Any other
+// entry writes nothing and gives false.
+bool writeExtreme(const StackEntry& e, char* destination, std::size_t size) {
+  if (!e.isExtreme()) return false;
+  std::memset(destination, e.length > 0 ? 0xFF : 0x00, size);
+  return true;
+}
+
+// Writes the first bytes of a Text or Fill entry, at most `room` of them, and answers how many.
+// A borrowed text may overlap the destination (a variable that receives a part of itself), so the
+// bytes are moved, and the caller writes its padding, terminator or count only afterwards.
+std::size_t writeLeading(const StackEntry& e, char* destination, std::size_t room) {
+  if (e.form == EntryForm::Fill) {
+    const std::size_t n = std::min(std::size_t(std::max(e.length, 0)), room);
+    std::memset(destination, e.fill, n);
+    return n;
+  }
+  const std::string_view t = e.text();
+  const std::size_t n = std::min(t.size(), room);
+  if (n) std::memmove(destination, t.data(), n);  // an empty text may have no address
+  return n;
 }
 
 }  // namespace
@@ -124,54 +158,47 @@
 // Fills a fixed-width field with no terminator: "ab" into 5 bytes gives "ab" and three blanks; an
 // extreme fills all of it with 0xFF or 0x00.
 void PopToString(char* destination, std::size_t size) {
-  const StackEntry e = takeText();
-  if (!destination) return;
-  if (e.isExtreme()) {
-    std::memset(destination, e.length > 0 ? 0xFF : 0x00, size);
-    return;
+  const StackEntry e = takeWritable();
+  if (!destination || writeExtreme(e, destination, size)) return;
+  const std::size_t n = writeLeading(e, destination, size);
+  std::memset(destination + n, ' ', size - n);
+}
+
+void PopToZeroText(char* destination, std::size_t size) {
+  const StackEntry e = takeWritable();
+  if (!destination || size == 0) return;
+  const std::size_t room = size - 1;  // the NUL needs a byte
+  std::size_t n = room;
+  // The lowest extreme has an empty text() and so gives the empty string; the bytes after its NUL
+  // are left alone.
+  if (e.isExtreme() && e.length > 0) {
+    writeExtreme(e, destination, room);
+  } else {
+    n = writeLeading(e, destination, room);
   }
-  const std::string_view t = e.text();
-  const std::size_t n = std::min(t.size(), size);
-  if (n) std::memcpy(destination, t.data(), n);  // an empty text may have no address
-  std::memset(destination + n, ' ', size - n);
-}
-
-void PopToZeroText(char* destination, std::size_t size) {
-  const StackEntry e = takeText();
+  destination[n] = '\0';
+}
+
+void PopToLengthText(unsigned char* destination, std::size_t size) {
+  const StackEntry e = takeWritable();
   if (!destination || size == 0) return;
-  // The lowest extreme has an empty text() and so gives the empty string below.
-  if (e.isExtreme() && e.length > 0) {
-    std::memset(destination, 0xFF, size - 1);
-    destination[size - 1] = '\0';
-    return;
-  }
-  const std::string_view t = e.text();
-  const std::size_t n = std::min(t.size(), size - 1);
-  if (n) std::memcpy(destination, t.data(), n);  // an empty text may have no address
-  destination[n] = '\0';
-}
-
-void PopToLengthText(unsigned char* destination, std::size_t size) {
-  const StackEntry e = takeText();
-  if (!destination || size == 0) return;
+  char* const characters = reinterpret_cast<char*>(destination + 1);
   // The count is one byte: a text longer than 255 characters is cut there, whatever the size.
   const std::size_t room = std::min<std::size_t>(size - 1, 255);
   // An extreme fills every byte after the count while the count says room: a 300-byte destination
   // gets count 255.
-  if (e.isExtreme()) {
-    std::memset(destination + 1, e.length > 0 ? 0xFF : 0x00, size - 1);
-    destination[0] = static_cast<unsigned char>(room);
-    return;
-  }
-  const std::string_view t = e.text();
-  const std::size_t n = std::min(t.size(), room);
-  if (n) std::memcpy(destination + 1, t.data(), n);  // an empty text may have no address
+  const std::size_t n = writeExtreme(e, characters, size - 1) ? room : writeLeading(e, characters, room);
+  // The count goes in last, since borrowed bytes may include the old one.
   destination[0] = static_cast<unsigned char>(n);
 }
 
 double PopToReal() {
-  const StackEntry e = takeText();
-  std::string_view t = e.text();
+  const StackEntry e = takeWritable();
+  // A fill is read from a local buffer, cut where more of it could not change the number.
+  char fillText[kNumberFill];
+  std::string_view t = e.form == EntryForm::Fill
+                           ? std::string_view(fillText, writeLeading(e, fillText, sizeof fillText))
+                           : e.text();
   // An all-blank text gives npos + 1 = 0, the empty text.
   t = t.substr(0, t.find_last_not_of(' ') + 1);
   return std::strtod(decimalToText(decimalFromText(t)).c_str(), nullptr);
